A queued save-dialog answer must spell out the whole file name, even when a script only wants to choose the folder. Let an answer ending in "/" keep the name the program suggests, and report the resulting path, so that scripts can find the export.

`SaveDialogHook` receives the path the export suggests, but the lambda leaves that parameter unnamed and returns the first entry of `saveAs_` as it stands, or an empty string when nothing is queued. A script that only cares about the folder therefore has to repeat the file name, and it also misses whether the program suggests the right one. `TRepExportExcel` builds that suggestion from `FileTitle` plus ".xlsx", so the name is already available when the hook runs.

I treat a trailing "/" as the sign that the answer is a folder. Suppose the suggestion is "/home/user/Orders.xlsx" and the queued answer is "/tmp/out/". At present the hook returns "/tmp/out/", which names no file, so the export probably fails. With the change it returns "/tmp/out/Orders.xlsx". An answer of "/tmp/a.xlsx" comes back unchanged in both cases. I prefer the explicit slash to asking the file system whether the answer is a directory, because the meaning of a script should not depend on what happens to exist on the disk.

The script has not written the completed name itself, so the console emits an "event saveas" line with the path, quoted if it needs quoting. I emit it only when the path differs from the answer. Reporting every save dialog would be more uniform, but it would add lines to transcripts of scripts that already give full names, and tests may compare those exactly.

An empty queue still returns an empty string, which cancels the export. A queued empty answer does not end in "/", so it cancels as well. If a suggestion has no file name, the folder comes back unchanged and no event appears. A test should pin down the completed path and its event for a folder answer, and an unchanged path without the event for a full one. It still has to be checked that the command behind `QueueSaveAs` passes the trailing slash through.

@@ -14,6 +14,17 @@
 #include "platform/ui/Component.h"
 #include "platform/ui/Form.h"
 #include "services/reports/RepActions.h"
+
+namespace {
+
+// The file a queued save answer names. An answer ending in '/' names the folder alone: the file
+// keeps the name the program suggested, as when a person only changes the folder in the dialog.
+QString SaveAnswerPath(const QString& answer, const QString& suggestedPath) {
+  if (!answer.endsWith('/')) return answer;
+  return answer + suggestedPath.section('/', -1);
+}
+
+}  // namespace
 
 TAutomationConsole::TAutomationConsole(std::function<void(const QString&)> out, std::function<void()> quit,
                                        QObject* parent)
@@ -57,7 +68,14 @@
     return result;
   };
   app->ExceptionReporter = [this](const QString& message) { Emit("event exception " + QuoteValue(message)); };
-  TRepExportExcel::SaveDialogHook = [this](const QString&) { return saveAs_.isEmpty() ? QString() : saveAs_.takeFirst(); };
+  TRepExportExcel::SaveDialogHook = [this](const QString& suggestedPath) {
+    if (saveAs_.isEmpty()) return QString();
+    QString answer = saveAs_.takeFirst();
+    QString path = SaveAnswerPath(answer, suggestedPath);
+    // The script did not write this name itself, so it learns where the file goes.
+    if (path != answer) Emit("event saveas " + QuoteValue(path));
+    return path;
+  };
   // A preview would wait for a person; the console answers it as closed.
   TRepPrintAction::PreviewHook = [](QPrintPreviewDialog&) { return 0; };
 }
